When a window is destroyed, the loops run for it are ended, and its deletion waits until they have returned. A loop run for one of its child windows is not counted. If a modeless child has a message box open when its parent goes, the box stays open. The parent can then be deleted, and the child with it, while the child's code is still waiting on the stack. Loops run for child windows, at any depth, should end with the parent's own, newest first, and should hold back the parent's deletion in the same way.

A nested run records the window whose code waits on the stack, and both questions asked about that window compare pointers for equality. `RunsFor` is true only when some open run has exactly this `owner_`, and `EndRunsOf` ends only the runs with exactly this `owner_`. That is right for a window with no windows under it. In Qt, however, deleting a widget deletes its children, including the child windows that are separate dialogs on screen, so the parent's lifetime also decides theirs.

Take a window A with a modeless child window B, and a message box run for B, so that `open` holds one run whose `owner_` is B. Today `EndRunsOf(A)` compares B with A, finds no match, and the box stays open. `RunsFor(A)` is false for the same reason, so a deletion that depends on it goes ahead at once. B is deleted along with A, and when the box returns, it returns into a function of a deleted object. With the new comparison, `EndRunsOf(A)` ends the box and `RunsFor(A)` is true until that run is gone.

I could walk upwards from `owner_` through its parents, but that reads a raw pointer which so far is only compared once the run's constructor has returned. The run relies on its owner staying alive, and this very gap shows that the promise can be broken. Going down from the window in question is safer: `IsWindowOrChild` collects that window's child widgets with `findChildren` and looks for the owner's address among them. `QWidget::isAncestorOf` does not help, because it stops at window boundaries, and a child dialog is a window. Collecting the children costs a little more, but few loops are open at once, and the question is asked only when a window goes or a loop returns.

The null cases need care. A run may have no owner, and today a null argument matches exactly those runs. The equality test comes first in the helper, so that still holds. After it, a null on either side gives false, so a run without an owner never counts as belonging to a real window.

`EndRunsOf` also needs a different order of work. It already copies the list because a closing dialog may do anything, and that could include deleting the window being asked about. The old comparison never read that window, but the new one does. I therefore pick all the matching runs before the first `End()` call and then end them from the newest to the oldest. If a modal dialog opened by A has itself opened a message box, the box is now ended through its own run before the dialog's run is.

Deferring the deletion is not enough by itself. When a run is destroyed, `DeleteIfDone(owner_)` searches `toDelete` for that run's own owner. In the example it would search for B while A is the window waiting, find nothing, and leave A undeleted for good. So the destructor now calls `DeleteDone`, which goes through every waiting window, keeps those for which `RunsFor` is still true, and calls `deleteLater()` on the rest. Entries whose `QPointer` has become null are dropped. If A and B are both waiting, both get `deleteLater()`, and this is harmless, because Qt discards the pending deletion of an object that is already gone.

`CDialog` calls `EndNestedRunsOf(this)`, so a dialog being destroyed gets the wider behaviour without any change of its own. A child window could probably still open another loop after its parent is destroyed. That would delay the parent's deletion but not make it unsafe, since `RunsFor` is asked again each time a run is destroyed.

A test should open a run for a child window, end the runs of the parent, and check that the child's run reports `Ended()`. It should then ask for the parent's deletion and check through a `QPointer` that the parent survives while the run exists and is gone once control is back in the event loop. A grandchild window would pin the depth, and a run for an unrelated window should stay open throughout.

@@ -24,6 +24,18 @@
     return dialog && dialog->IsDestroyed();
 }
 
+// Whether `owner` is `window` or one of its child windows, at any depth: they
+// are deleted with it. `owner` is only compared, never read.
+bool IsWindowOrChild(const QWidget* owner, const QWidget* window)
+{
+    if (owner == window)
+        return true;
+    if (!owner || !window)
+        return false;
+    const auto children = window->findChildren<QWidget*>();
+    return std::find(children.begin(), children.end(), owner) != children.end();
+}
+
 } // namespace
 
 struct NestedRuns {
@@ -40,10 +52,11 @@
         return runs;
     }
 
+    // Whether a loop runs for the window or for a child window of it.
     bool RunsFor(const QWidget* window) const
     {
-        return std::any_of(
-            open.begin(), open.end(), [window](const NestedRun* run) { return run->owner_ == window; });
+        return std::any_of(open.begin(), open.end(),
+            [window](const NestedRun* run) { return IsWindowOrChild(run->owner_, window); });
     }
 
     NestedRun* ShowingWindow(const QWidget* loopWindow) const
@@ -55,13 +68,16 @@
 
     // Ending a run only asks its loop to return, which it does once control
     // is back in it; the list is copied all the same, as what a dialog does
-    // when it closes is not ours to know.
-    void EndRunsOf(const QWidget* owner) const
+    // when it closes is not ours to know. For the same reason the runs are
+    // picked before the first one ends: `window` is not read after that.
+    void EndRunsOf(const QWidget* window) const
     {
-        const std::vector<NestedRun*> runs = open;
+        std::vector<NestedRun*> runs = open;
+        runs.erase(std::remove_if(runs.begin(), runs.end(),
+                       [window](const NestedRun* run) { return !IsWindowOrChild(run->owner_, window); }),
+            runs.end());
         for (auto run = runs.rbegin(); run != runs.rend(); ++run)
-            if ((*run)->owner_ == owner)
-                (*run)->End();
+            (*run)->End();
     }
 
     void EndRunsAbove(const QWidget* window)
@@ -94,18 +110,22 @@
         return ending != nullptr;
     }
 
-    // A window whose loop has returned for the last time goes now.
-    void DeleteIfDone(const QWidget* window)
+    // The windows whose loops, and whose child windows' loops, have all
+    // returned go now.
+    void DeleteDone()
     {
-        const auto found = std::find(toDelete.begin(), toDelete.end(), window);
-        if (found == toDelete.end() || RunsFor(window))
-            return;
-        QPointer<QWidget> done = *found;
-        toDelete.erase(found);
-        // Its code is still on the stack: Qt deletes it once control is back
-        // in the event loop this call was made from.
-        if (done)
-            done->deleteLater();
+        std::vector<QPointer<QWidget>> waiting;
+        for (const QPointer<QWidget>& window : toDelete) {
+            if (!window)
+                continue;
+            // Its code may still be on the stack: Qt deletes it once control
+            // is back in the event loop this call was made from.
+            if (RunsFor(window))
+                waiting.push_back(window);
+            else
+                window->deleteLater();
+        }
+        toDelete = std::move(waiting);
     }
 };
 
@@ -121,7 +141,7 @@
 {
     NestedRuns& runs = NestedRuns::Get();
     runs.open.erase(std::find(runs.open.begin(), runs.open.end(), this));
-    runs.DeleteIfDone(owner_);
+    runs.DeleteDone();
 }
 
 void NestedRun::End()
